The capture test window keeps the size it was started with, so tests cannot exercise a captured window that changes size while it runs. Add a "resizing" pattern that alternates once a second between the given size and half of it, showing just the chosen colour.

The patterns in the header comment vary what the window shows: "moving" repaints the whole window, "partial" animates a box over still content, and "solid" shows only the colour. None of them is described as changing the window's dimensions. A capture program has to cope when its source changes size, because a buffer or a stream format set up for the old size no longer fits. A test could resize the window from outside, but it would then need its own X client code, whereas this program already owns the connection and the window.

I give "resizing" its own branch beside the one for "moving", with a loop that also runs until the connection has an error. It waits a second, drains pending events, and then requests the next size with xcb_configure_window. I considered resizing inside "moving", but that would change what existing users of that pattern get, and its band position depends on a fixed width. I also prefer a plain colour to an animated one, because a test then knows what every pixel should be at either size. The branch draws nothing: the X server fills the exposed area from the window's background, which is probably the chosen colour already, since "solid" relies on it.

With WIDTH 640 and HEIGHT 480, "resizing" matches no documented pattern today, and no size change is documented for any argument. With the new branch the window starts at 640x480, is asked to become 320x240 after one second, and is asked to return to 640x480 a second later. X rejects a zero dimension, so half of 1 is raised to 1: a 5x1 window alternates with 2x1.

A window manager may refuse or adjust these requests, so a test that needs exact sizes should pass X,Y, which bypasses the window manager according to the header. Such a test should pin down that captured frames arrive at both sizes, and that after growing back the whole frame has the chosen colour, with no stale or black margin. The header comment has to describe the new pattern, including the one-pixel minimum.

@@ -7,7 +7,9 @@
  * a second (a colour that changes and a band that moves, as a game would);
  * "partial" draws the quadrants and repaints only a box of a sixth of the
  * width and height in the middle 30 times a second (a small animation over
- * still content); "solid" (the default) only the colour.
+ * still content); "resizing" shows only the colour and switches once a second
+ * between WIDTH x HEIGHT and half of both (at least one pixel each), starting
+ * with the full size; "solid" (the default) only the colour.
  * With X,Y the window bypasses the window manager (override-redirect) at
  * that place, above the others; with CURSOR, the pointer over it shows that
  * glyph of the core cursor font (0 is an X centred on its hotspot). */
@@ -112,6 +114,21 @@
         xcb_disconnect(c);
         return 0;
     }
+    if (strcmp(pattern, "resizing") == 0) {
+        // The server fills what a larger size exposes with the background pixel: nothing to draw here.
+        const uint32_t sizes[2][2] = {
+            {width, height},
+            {width / 2 ? width / 2 : 1, height / 2 ? height / 2 : 1},
+        };
+        for (uint32_t step = 1; !xcb_connection_has_error(c); ++step) {
+            sleep(1);
+            while ((e = xcb_poll_for_event(c)) != NULL) free(e);
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sizes[step % 2]);
+            xcb_flush(c);
+        }
+        xcb_disconnect(c);
+        return 0;
+    }
     if (strcmp(pattern, "moving") == 0) {
         for (uint32_t frame = 0; !xcb_connection_has_error(c); ++frame) {
             while ((e = xcb_poll_for_event(c)) != NULL) free(e);
